After the model tells the host that a register has changed, it writes to the cache once more, at a position it looked up before the callback. The host may write registers inside that callback, which can add areas to the cache, so the value can end up in another register's read buffer. Each decoded value should go only into its own register's area, whatever the host writes meanwhile. The recipe destination of a reply and the outcome of a one-off read should likewise be settled before the host is called. Reports, their order and their values stay as they are.

The weak point is in decodeArea. It asks areaOf for the index of the area that belongs to the decoded number, clears flag0, and compares the new bytes with valueBuffer0. If they differ, it copies them, resets bufferSelect and calls reportBits or reportElement. After that it copies the same bytes into dataAreas[index].valueBuffer0 a second time, with the index it found at the start.

That second copy is the problem, because reportElement can run the host's callback. I know of the driver's interface that a host may read values, write values and queue one-off reads inside that callback. Writing a register that has no area yet probably makes areaOf create one. dataAreas is a std::vector, so if the new area goes in before the current one, the current one moves up by one place and the saved index refers to something else.

I still have to check whether areaOf inserts in key order or appends. The record of a cached area describes station, type and start number as a key that is compared in that order, so ordered insertion is likely. The fix does not need the answer, though. If areaOf appends, the second copy has nothing useful to do, and if it inserts, the second copy can write to the wrong area.

The second copy has no purpose in either branch. When the bytes differ, the copy inside the condition has already stored them. When memcmp returns 0, valueBuffer0 already holds exactly these bytes. The only way it can have an effect is that something changed during the report, and that is precisely when the index can no longer be trusted.

Take a read of D100 whose data characters are "0500", which decode to the bytes 05 and 00. Suppose the read buffer of D100 holds 0, D100 is the only area, and the host's callback answers by writing D50, which has no area yet. With ordered insertion, D50 takes index 0 and D100 moves to index 1. The present code then copies 05 00 into index 0, so the read buffer of D50 holds 5 although the PLC never sent that value for D50.

The damage is easy to overlook. The host has just written D50, so its own value probably waits in valueBuffer1 and hides the wrong read buffer for a while. A later read of D50 that really returns 5 then compares equal, so it is not reported and bufferSelect is not reset. A model that is meant to be compared with the driver should not carry an error that only appears some exchanges later.

With the new code the same input stores 5 in D100, resets bufferSelect and then reports D100. The host writes D50 during the report, and decodeArea returns without touching dataAreas again. The read buffer of D50 keeps what its own creation gave it. If the reply holds the value that D100 already has, decodeArea clears flag0 and returns with no report, which matches what the present code does in that case.

I considered calling areaOf a second time after the report and keeping the last copy. That would hit the right area, but it would keep a write that is redundant by construction, and it would add another scan for each element. I also considered collecting all changes and reporting them after the whole reply is decoded. That would change what the host finds in the cache during the first callback, and the order of reports relative to stores is behaviour that I want to keep.

So I put the store into a small local function, storeRead, which takes a reference to one area. It clears the stale mark, compares, copies, selects the read buffer and returns whether the value changed. It calls nothing that can reach the host, so the reference stays valid for as long as it is used. decodeArea then reads as look up, store, report, and the report names the register by station, type and number instead of by index.

The loop in decode deserves the same discipline. For each element it first calls decodeArea, which may call the host, and only then looks at operationKind, recipeIndex and recipeVars to decide where the recipe words go. None of the calls that a host may make in a callback should change these members, so I see no wrong result there today. Still, the destination belongs to the reply as a whole, and it is clearer to determine it once before the loop.

For that I compute wordCount, toRecipe and recipeStart in front of the loop. The condition is the present one turned around: operationKind is 6, the type is not a bit type, and recipeIndex is below the size of recipeVars. For an upload entry of 32CV counters with recipeWordOffset 10, width is 4 and wordCount is 2, so element 0 goes to word 10 and element 1 to word 12, as before. When toRecipe is false, recipeStart is 0 and is never used, and the vector is not indexed.

endConditionRead has the third such place. It reads lastExchangeFailed for the value of the report, and reads it again after the report to choose between clearing conditionReadList and removing its head. I take the outcome once, before the report, so that the value told to the host and the treatment of the list cannot disagree. The list itself must still be changed after the report: a read that the host queues inside the callback of a failure is dropped with the rest, and the interface documents that.

Nothing else that a caller sees should move. The signatures of the member functions stay, and storeRead is local to this file. The reports keep their arguments and their order, bits still go to reportBits with the same byte as new and old value, and an element is still in the cache before its recipe words are stored. The comment above mostDataChars should state the rule about callbacks, because it already summarises how a reply is applied.

A test should pin down the callback case: a monitored D register changes, and the callback writes a lower D register that has no area yet. Afterwards the read buffer of the lower register must not hold the value of the higher one. A second case with two changed registers in one reply is worthwhile, because the second element is then decoded after the cache has grown. An upload of 32CV counters, and a failed one-off read whose callback queues another, would confirm that the other two places behave as they do now.

@@ -15,7 +15,9 @@
 // Chooses what the model sends next and applies each reply. chooseFrame serves a pending recipe
 // download or upload first; otherwise choosePolling picks among writes, condition reads and cyclic
 // reads. The chosen frame stays at the head of frames until dealRcvFrame accepts or abandons it.
-// Data replies are decoded into the cache, and into recipe words during an upload. endExchange
+// Data replies are decoded into the cache, and into recipe words during an upload. A report may
+// call the host, which may write values and queue reads before it returns. So each value is in
+// its area before the report of it, and no index into dataAreas is used after one. endExchange
 // then advances the list the operation came from. The cap allows two hex characters per byte, four
 // bytes per 32CV counter and 65,536 elements.
 constexpr int mostDataChars = 2 * 4 * 65536;  // of one reply
@@ -38,6 +40,20 @@
     // Two characters make one byte, high nibble first, so "3F" gives 63.
     return static_cast<unsigned char>(nibbleAt(reply, position) * 16 +
                                       nibbleAt(reply, position + 1));
+}
+
+// Stores bytes read from the PLC in their area; true if they differ from those read before. It
+// calls nothing that can reach the host, so the reference stays good throughout.
+bool storeRead(_DATA_& area, const unsigned char* bytes, size_t size)
+{
+    // A reply clears the stale mark. A changed value replaces the read buffer and selects it,
+    // hiding any pending host write.
+    area.flag0 = 0;
+    if (std::memcmp(area.valueBuffer0, bytes, size) == 0)
+        return false;
+    std::memcpy(area.valueBuffer0, bytes, size);
+    area.bufferSelect = 0;
+    return true;
 }
 
 }  // namespace
@@ -190,6 +206,14 @@
     if (!bits && !modelIsWord(type) && type != "32CV")
         return;
     const int width = bits ? 1 : type == "32CV" ? 4 : 2;
+    // During an upload of words, each element is also stored in recipe memory, from the entry's
+    // offset on, as two words for each 32CV counter. The destination belongs to the whole reply
+    // and is settled here, before the first report.
+    const int wordCount = width / 2;
+    const bool toRecipe =
+        operationKind == 6 && !bits && recipeIndex < static_cast<int>(recipeVars.size());
+    const long long recipeStart =
+        toRecipe ? recipeVars[static_cast<size_t>(recipeIndex)].recipeWordOffset : 0;
     // Each element takes 2 * width characters, starting at the offset held in isRead. One byte
     // covers eight bits, so a bit read advances eight numbers per byte. For D at 100 with 8 data
     // characters, D100 and D101 are decoded.
@@ -201,14 +225,8 @@
         if (!modelFitsInt(number))
             return;
         decodeArea(static_cast<int>(number), bytes, width);
-        // During an upload of words, each element is also stored in recipe memory at the entry's
-        // offset, as two words for each 32CV counter.
-        if (operationKind != 6 || bits || recipeIndex >= static_cast<int>(recipeVars.size()))
-            continue;
-        const _RCP_VAR_PRO& entry = recipeVars[static_cast<size_t>(recipeIndex)];
-        const int wordCount = width / 2;
-        storeRecipeWords(static_cast<long long>(entry.recipeWordOffset) + k * wordCount, bytes,
-                         wordCount);
+        if (toRecipe)
+            storeRecipeWords(recipeStart + k * wordCount, bytes, wordCount);
     }
 }
 
@@ -216,19 +234,14 @@
 {
     const VARIABLE request = frames.front().variable;
     const auto index = static_cast<size_t>(areaOf(request.stationNo, request.registerType, number));
-    const auto size = static_cast<size_t>(byteCount);
-    // A reply clears the stale mark. A changed value replaces the read buffer and selects it,
-    // hiding any pending host write.
-    dataAreas[index].flag0 = 0;
-    if (std::memcmp(dataAreas[index].valueBuffer0, bytes, size) != 0) {
-        std::memcpy(dataAreas[index].valueBuffer0, bytes, size);
-        dataAreas[index].bufferSelect = 0;
-        if (modelIsBit(request.registerType))
-            reportBits(request.stationNo, request.registerType, number, bytes[0], bytes[0]);
-        else
-            reportElement(request.stationNo, request.registerType, number);
-    }
-    std::memcpy(dataAreas[index].valueBuffer0, bytes, size);
+    if (!storeRead(dataAreas[index], bytes, static_cast<size_t>(byteCount)))
+        return;
+    // The report comes last and names the register, not the area: the host may write a register
+    // that has no area yet, and the new area can move this one.
+    if (modelIsBit(request.registerType))
+        reportBits(request.stationNo, request.registerType, number, bytes[0], bytes[0]);
+    else
+        reportElement(request.stationNo, request.registerType, number);
 }
 
 void ModelDriver::storeRecipeWords(long long firstWord, const unsigned char* bytes, int wordCount)
@@ -287,13 +300,16 @@
     const VARIABLE head = conditionReadList.front();
     // Completion is reported only when the head matches lastConditionRead on station, type,
     // address and count; the tag is not compared. The value is -1 after a failure and 0 otherwise.
-    // A failure clears the whole list.
+    // A failure clears the whole list, and with it a read that the host queues during the report.
+    // The outcome is taken once, before the report, so that the value reported and the treatment
+    // of the list agree.
+    const bool failed = lastExchangeFailed != 0;
     if (head.stationNo == lastConditionRead.stationNo &&
         head.registerType == lastConditionRead.registerType &&
         head.addressIndex == lastConditionRead.addressIndex &&
         head.count == lastConditionRead.count)
-        report(-1, -1, "-1", lastExchangeFailed != 0 ? -1 : 0);
-    if (lastExchangeFailed != 0)
+        report(-1, -1, "-1", failed ? -1 : 0);
+    if (failed)
         conditionReadList.clear();
     else
         conditionReadList.pop_front();
